The hand-value checks of the standpipe and feet-of-head friction forms use a 1 inch bore, where any bore exponent gives the same loss. Check these forms at a bore where the exponent matters, so that a wrong exponent in one of them makes a test fail.

The hand value for `kPumpHeadFeet` is taken at Q = C = 120 and d = 1, and so is the one for `kRecirculationHeadFeet`. That choice keeps the arithmetic short, but 1 to any power is 1, so d^4.87 drops out of the result. If the exponent of d changed to 4.86, `feetOfHeadOverLength(50, 120, 120, 1, hw::kPumpHeadFeet)` would still give 521.2347. The standpipe and per-100-ft forms matter even more, because their exponents, 4.86 and 4.8655, sit close to the 4.87 of the other sets and are easy to mix up.

I keep Q = C, so the flow and roughness powers still cancel down to 1 or 100^1.85, and I move the bore to 10. Every remaining power is then a power of ten, and the expected figures can still be worked by hand. Comparing `diameterExponent` with a literal would be shorter, but it would only restate the constant and would not show that the form applies it. Computing the expectation with `std::pow` would repeat the implementation, so I prefer written figures with their derivation beside them.

For the standpipe at d = 1 the result is 4.52 whichever exponent is used. At d = 10 it is 4.52 / 10^4.86 = 6.239337e-5, while 4.87 would give about 6.0973e-5. For form C at d = 10, 4.8655 gives 0.01422949, while 4.87 would give about 0.0140828. That gap is only about 1%, so the tolerance has to be far tighter than that. I use 5e-8 for the feet figures and 5e-11 for the psi figure, which leaves room for the rounding of the written values.

Form B needs both of its coefficient sets, since each carries its own exponent: 0.002083 over 100 ft gives 0.01408281, and 0.00208 over 50 ft gives 0.00703126. The existing checks at d = 1 stay useful because they isolate the coefficient. The description at the top of the file lists what the friction tests cover, so it should mention the bore exponents too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Hazen-Williams friction-loss forms and the pipe inside-diameter table. The friction
  * tests compare results with worked values after truncation and text formatting. They also check
- * that the coefficient constants are one coefficient in three units, and that all five forms give
+ * that the coefficient constants are one coefficient in three units, that the standpipe and
+ * feet-of-head forms apply the right exponent to the bore, and that all five forms give
  * an empty result on the same bad inputs and exactly zero at zero flow. The checked power,
  * quotient and product helpers are covered as well. The bore tests look bores up by type and size
  * text in double and single precision, and walk the table to check its size, order and gaps.
@@ -129,6 +130,20 @@
     EXPECT_NEAR(*hw::feetOfHeadOverLength(100, 120, 120, 1, hw::kRecirculationHeadFeet), 1043.9730, 5e-4);
     // With 0.00208 over 50 ft: 0.00208 x 50 x 5011.872336 = 521.2347 ft.
     EXPECT_NEAR(*hw::feetOfHeadOverLength(50, 120, 120, 1, hw::kPumpHeadFeet), 521.2347, 5e-4);
+}
+
+// A bore of 1 in hides the exponent of d, since 1 to any power is 1. With Q = C and d = 10 the bore
+// divides by 10^4.86, 10^4.87 or 10^4.8655, so a wrong exponent moves the result.
+TEST(HazenWilliams, BoreExponentOfTheStandpipeAndFeetForms)
+{
+    // Standpipe: 4.52 / 10^4.86 = 4.52 x 1.380384e-5; an exponent of 4.87 would give 6.0973e-5.
+    EXPECT_NEAR(*hw::psiPerFootOfRatio(120, 120, 10, hw::kStandpipePsiPerFoot), 6.239337e-5, 5e-11);
+    // Form B: 100^1.85 / 10^4.87 = 10^-1.17 = 0.06760830, times 0.002083 x 100 and 0.00208 x 50.
+    EXPECT_NEAR(*hw::feetOfHeadOverLength(100, 120, 120, 10, hw::kRecirculationHeadFeet), 0.01408281, 5e-8);
+    EXPECT_NEAR(*hw::feetOfHeadOverLength(50, 120, 120, 10, hw::kPumpHeadFeet), 0.00703126, 5e-8);
+    // Form C: 100^1.85 / 10^4.8655 = 10^-1.1655 = 0.06831247, times 0.2083; an exponent of 4.87
+    // would give 0.0140828.
+    EXPECT_NEAR(*hw::feetPer100Ft(120, 120, 10, hw::kFeetPer100Ft), 0.01422949, 5e-8);
 }
 
 TEST(HazenWilliams, UnitFormsAgreeAsOneFormula)
